tools_look always draws its whole set of windows, and any argument after the directory is ignored. Someone checking one dialog has to sit through the rest. The result cannot be trusted either: a path is printed even when its PNG could not be written, and the run still ends successfully.

Let the caller name the pictures wanted after DIR, and draw only those. Without names, the full set is drawn as now. An unknown name should stop the run before anything is drawn and show the valid names. A path should be printed only for a picture that was written, and the exit status should be nonzero when a requested picture is missing.

The tool reads one argument. The line that sets folder takes argv[1] when argc is greater than 1 and falls back to the current directory otherwise, and no other argument has any effect there. After that, main goes through its blocks one by one, and save shows each window, waits for its exposure and then waits another 50 ms before grabbing it. Someone who is adjusting the about box therefore pays for every other window too, and has to find the one PNG of interest among the others.

The second weakness is in save itself. It calls w.grab().save(path), drops the bool that QPixmap::save returns, and prints the path regardless. Its own comment says the printed path tells the caller where each picture went, which is false when the directory is not writable. As main ends with a plain return 0, a script around the tool cannot notice the failure, and an older PNG of the same name could be taken for the new one.

Both problems come down to the tool not knowing which pictures it owes the caller. I therefore keep one list, pending. It starts as the names asked for, or as all of kPictures when none are given. save returns at once for a name that is not in pending, and it takes a name out only after the file has been written. Whatever is left when main reaches its end was requested but not made, so the selection and the exit status rest on the same data.

An obvious alternative is a table of names and drawing functions, with main reduced to a loop over it. That suits the single dialogs, but the help pictures share one window and the menu pictures share one QMenu, so such a table would need groups and shared state. Putting the check in save leaves the order of steps in main alone. The single dialogs, such as the about box, are then still constructed when nobody asks for them, but save never shows them. That is probably cheap, because the waiting happens after show.

The help and menu blocks need more than the check in save. ShowHelpFile opens the help window by itself, and it raises EQMException when a topic cannot be shown, so a broken help page could end a run that only wants a menu picture. The menu block likewise shows its popup, as its comment says. I guard both blocks with groupPending, which asks whether any pending name starts with "help-" or "menu-". The picture names already carry these prefixes, so the guards do not have to repeat the names.

Inside a guarded block I do not skip single steps. The help window lives on between topics and has Back and Forward, so a topic opened first could probably show different button states from the same topic opened after others. The menu is filled twice, and its second state is a resize of a popup that is already up. If one picture of a group is wanted, the block runs from start to end and save grabs only what was requested. A picture drawn alone then follows the same sequence as in a full run, apart from the pauses that belong to the skipped pictures.

The names have to be checked before drawing starts, because a misspelt name should not cost a run and then yield nothing. I considered collecting the names as save meets them and reporting leftovers at the end, which would avoid a separate list. However, the guarded blocks may be skipped, so that collection would be incomplete, and the message could not show which names are valid. The price of kPictures is that a new picture must be entered there as well, since save passes over a name that is not pending. The comment on the list says so.

The check stands before folder is set and before mkpath, so a wrong name does not leave an empty directory behind. It also stands after the QApplication constructor, which takes argc by reference and removes the options Qt understands. Reading argv from index 2 at that point sees the same cleaned arguments as the existing use of argv[1]. Because DIR stays in first position, a call with only a directory means what it means today.

Take the arguments "out about". Under the present lines, folder becomes "out", "about" is ignored, and the help and menu blocks run like the others. Under the new lines, pending holds just "about", both groupPending calls return false, and save writes about.png and prints its path. pending is then empty and main returns 0. With "out abuot", the present lines draw everything. The new lines print "No picture named: abuot" and the ten valid names to stderr and return 2, and "out" is not created.

Now suppose that "out" exists but cannot be written to, and the arguments are again "out about". Today the path of about.png is printed and the status is 0. With the new lines save returns before it prints, "about" stays in pending, and main writes "Not drawn: about" to stderr and returns 1. I keep 2 for a wrong call and 1 for a picture that failed, so that a script can tell the two apart. Both messages go to stderr, which leaves stdout with nothing but paths of written files.

A few smaller cases follow from the same list. A name given twice is drawn once, because removeAll takes out both entries after the first success. The order of names on the command line does not matter, since main keeps its own order. Names must match exactly, so "about.png" or "help" is refused, and the printed list shows what to type. One failed picture does not stop the others, because save just returns and main goes on.

The program is a drawing aid and not a test, so I would check it by hand. The points to pin down are that a call without names still yields all ten files with status 0, that "help-tools" alone yields one file, that a misspelt name gives status 2 without creating the directory, and that an unwritable directory gives status 1 with no path on stdout. The usage comment at the top has to describe the names and the exit status. The only new include is <algorithm>, for std::any_of, because QStringList already comes in through the tip window's header.

@@ -1,5 +1,8 @@
 // Not a test: draws the tool, help, tip and about windows into PNG files to be looked at.
-//   xvfb-run -a tools_look DIR
+//   xvfb-run -a tools_look [DIR [NAME...]]
+// NAME is a picture's file name without ".png". With names, only those pictures are drawn; without
+// any, all of them. The exit status is 0 when every picture asked for was written, 1 when one is
+// missing and 2 when a name is unknown.
 #include "app/shell/tools/TEditToolDlg.h"
 #include "app/shell/tools/TExternalTools.h"
 #include "app/shell/tools/TExternalToolsDlg.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,15 +32,46 @@
 // Output directory; main sets it before the first save call.
 QString folder;
 
+// The names of all pictures, in the order main draws them. A new picture has to be entered here
+// too: save passes over a name that is not pending, and only these names can become pending.
+const QStringList kPictures = {
+    "configure-tools",
+    "edit-tool",
+    "tip-of-the-day",
+    "about",
+    "help-contents",
+    "help-tools",
+    "help-support",
+    "help-options",
+    "menu-empty",
+    "menu-tools",
+};
+
+// The pictures asked for and not yet written. main fills it before the first save call, and save
+// takes out each picture it has written.
+QStringList pending;
+
+// Whether a picture whose name starts with the prefix is still to be drawn.
+bool groupPending(const char* prefix)
+{
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [prefix](const QString& name) { return name.startsWith(QLatin1String(prefix)); });
+}
+
 void save(QWidget& w, const char* name)
 {
+    // A picture nobody asked for is passed over without showing its window.
+    const QString picture = QString::fromLatin1(name);
+    if (!pending.contains(picture)) return;
     // Waits until the window is exposed and then 50 ms more, so it has painted before grab(). The
     // printed path tells the caller where each picture went.
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     QTest::qWait(50);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    w.grab().save(path);
+    const QString path = QDir(folder).filePath(picture + ".png");
+    // A picture that cannot be written stays pending, and main reports it at the end.
+    if (!w.grab().save(path)) return;
+    pending.removeAll(picture);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -49,6 +84,22 @@
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
     QApplication app(argc, argv);
+    // The arguments after the directory name the pictures to draw. An unknown name ends the run
+    // before the directory is created or anything is drawn.
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(name))
+            pending << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No picture named: %s\nThe pictures are: %s\n", qPrintable(unknown.join(", ")),
+                     qPrintable(kPictures.join(", ")));
+        return 2;
+    }
+    if (pending.isEmpty()) pending = kPictures;
     // Without an argument the pictures go to the current directory, which is created if missing.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
@@ -78,7 +129,9 @@
         TAboutForm form;
         save(form, "about");
     }
-    {
+    if (groupPending("help-")) {
+        // Every topic is opened even when only one help picture is asked for, so the window has
+        // been through the same topics as in a full run.
         // Each picture grabs whatever OpenHelpWindow returns after the preceding ShowHelpFile
         // call. For the last picture the window's browser is also sent directly to the options
         // page.
@@ -92,7 +145,8 @@
         OpenHelpWindow()->Browser()->setSource(QUrl::fromLocalFile(TAVIL_SOURCE_DIR "/help/script-options.html"));
         save(*OpenHelpWindow(), "help-options");
     }
-    {
+    if (groupPending("menu-")) {
+        // Both fillings are gone through even when only one menu picture is asked for.
         QMenu menu;
         // The same menu is filled first from a key nothing here writes to, then with the three
         // tools. adjustSize resizes the popup, already shown once, to fit its new items.
@@ -103,5 +157,9 @@
         menu.adjustSize();
         save(menu, "menu-tools");
     }
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "Not drawn: %s\n", qPrintable(pending.join(", ")));
+        return 1;
+    }
     return 0;
 }
